The patient list and patient editor pictures are checked for layout, but no check says whose data they show. A picture of the wrong patient, or of empty name boxes, would pass. The list is also never pictured with a filter on, and the editor is never pictured with a stored patient who has no phone number. I want pictures of both situations. The test should confirm which patient the filtered list finds, that removing the filter brings the stored patients back, and that each editor picture has the expected first name, surname and phone. A new patient should start with those three empty.

The test stores two patients, Paweł Kowalski with the phone 600 100 200 and Anna Żółkiewska without one, and then passes the list and the editor to `zachowaj`. That helper shows the window, grabs the picture, checks that labels and buttons are wide enough and free of English words, and saves the file. None of this concerns the data in the window. The calls for `baza_pacjentow.png`, `pacjent_dodaj.png` and `pacjent_dodaj_nowy.png` are followed by no expectation about content, so a person has to open the files to learn whether the right patient is there.

Suppose `PrzygotujEdycjePacjenta(false)` loaded the wrong row, so that `pacjent_dodaj.png` showed Anna instead of Paweł. Under the present lines the test still passes, because the text in the boxes is never checked. With the new lines `AdvEditImie` is compared with "Paweł", `AdvEditNazwisko` with "Kowalski" and `AdvEditTelefon` with "600 100 200", so the same fault gives three failures, each printing the expected and the actual text. A similar gap exists for the new patient: a surname left over from the patient loaded before goes unnoticed today, and it would now fail against an empty text.

I put the picture and the comparison into one fixture function, `zachowajEdytor`, because the editor is pictured three times and each picture needs the same three comparisons. It compares after `zachowaj` returns, so that anything the window does while it is being shown is already included. The function traces the picture's file name, since otherwise a failure would point to the same line whichever of the three pictures it came from. `zachowaj` itself serves windows of any kind, so knowledge about patients does not belong there.

For the filtered list I use the callback that `zachowaj` already accepts. Showing the list probably runs its activation code, and that code may reset the filter boxes, so text entered before the window is shown could be lost. The callback runs after `show()`, enters "Żółk" in the surname box and calls `AdvGlowButton6Click`, which is the "Zastosuj" command. Of the two stored surnames, Kowalski and Żółkiewska, only the second begins with that text. The patients query should therefore hold one row, with "Anna" in `imie`. I check the query because the register is built over it and the editor in this test reads from it too.

The filter must not stay on, because the editor takes its patient from the same query. `AdvGlowButton5Click`, the "Usuń filtr" command, follows the picture, and the test then expects an empty surname box and as many rows in the query as `D_PACJENT` holds. Comparing with `liczba` says what is meant, namely that the stored patients are back, and it does not repeat a number that would have to change if another row were put in.

The editor picture currently depends on whichever row happens to be current after the list has been shown. The list is sorted by surname when no other order is chosen, so this is probably Kowalski, but nothing in the test says so. A small function, `wybierzPacjenta`, moves the query to the row with a given surname and fails when there is none. The test calls it before each stored patient is loaded, so the expected values no longer rest on the sort order. It uses `EXPECT_TRUE` rather than a fatal assertion, and I keep the checks in the test body non-fatal as well, because returning early would skip the lines that set `FormPacjentDodaj` and `FormImportCSV` back to null while they point to local objects.

The second stored patient is worth a picture because of the order. Anna is loaded into the same `edytor` object straight after Paweł, so her empty phone shows that a missing value really clears the box. If the editor skipped null columns, her picture would carry 600 100 200, and the comparison with an empty text would catch it. I also compare her PESEL with 80030512340. I do not add the same check for Paweł, because the test switches on the other identifier for him before the picture, and whether that affects the PESEL box still has to be checked.

For the new patient I expect only the first name, surname and phone to be empty. Other boxes, such as the branch, may have a default, and this test should not decide that. The ten-digit PESEL is still entered before the picture as it is today.

The two new pictures pass through the same width and wording checks as the others. They show windows that are already pictured, with different content, so I expect no new layout trouble. The opening comment says only that each window must paint, so it should now also say that the list and the editor must show the right patients.

@@ -1,6 +1,7 @@
 // Pictures of the patient list, the patient editor, the CSV import and the examination-type
-// editor with real content. Each window must paint; with VELSANO_ZRZUTY set to a folder the
-// pictures are also kept there to be looked at.
+// editor with real content. Each window must paint, the filtered list must find the patient looked
+// for, and each picture of the patient editor must show the patient it was taken for. With
+// VELSANO_ZRZUTY set to a folder the pictures are also kept there to be looked at.
 #include "PacjenciTestSupport.h"
 
 #include "issuing/FormBadanieTyp.h"
@@ -26,7 +27,28 @@
 
 using zrzuty::zachowaj;
 
-class ZrzutyPacjentow : public PacjenciTest {};
+class ZrzutyPacjentow : public PacjenciTest {
+protected:
+    // Makes the patient with this surname the current row, the one the editor loads. Not fatal: the
+    // test has global pointers to set back at its end.
+    void wybierzPacjenta(const QString& nazwisko)
+    {
+        EXPECT_TRUE(dm.ADOQueryPacjenci.locate(QStringLiteral("nazwisko"), nazwisko))
+            << "no patient " << nazwisko.toStdString();
+    }
+
+    // Keeps the editor's picture and checks whose data it shows. The texts are compared after the
+    // showing, so they are the ones in the picture.
+    static void zachowajEdytor(TFormPacjentDodaj& edytor, const QString& plik, const QString& imie,
+                               const QString& nazwisko, const QString& telefon)
+    {
+        zachowaj(edytor, plik);
+        SCOPED_TRACE(plik.toStdString());
+        EXPECT_EQ(edytor.AdvEditImie->text(), imie);
+        EXPECT_EQ(edytor.AdvEditNazwisko->text(), nazwisko);
+        EXPECT_EQ(edytor.AdvEditTelefon->text(), telefon);
+    }
+};
 
 TEST_F(ZrzutyPacjentow, PatientWindows)
 {
@@ -46,6 +68,19 @@
     FormPacjentDodaj = &edytor;
     FormImportCSV = &import;
     zachowaj(lista, QStringLiteral("baza_pacjentow.png"));
+    // The filter is typed after the window is shown, as a user types it, so nothing done on showing
+    // can empty the box again.
+    zachowaj(lista, QStringLiteral("baza_pacjentow_filtr.png"), [&lista] {
+        lista.AdvOfficeComboBoxNazwa->setText(QStringLiteral("Żółk"));
+        lista.AdvGlowButton6Click();
+    });
+    EXPECT_EQ(dm.ADOQueryPacjenci.recordCount(), 1);
+    EXPECT_EQ(dm.ADOQueryPacjenci.asString(QStringLiteral("imie")), QStringLiteral("Anna"));
+    // The editor works on the same query, so the filter is taken off before it is used.
+    lista.AdvGlowButton5Click();
+    EXPECT_EQ(lista.AdvOfficeComboBoxNazwa->text(), QString());
+    EXPECT_EQ(dm.ADOQueryPacjenci.recordCount(), liczba(QStringLiteral("D_PACJENT")));
+    wybierzPacjenta(QStringLiteral("Kowalski"));
 
     // The editor needs its dataset before it is prepared; false then loads the current patient,
     // and true further down starts a new one.
@@ -54,12 +89,20 @@
     edytor.AdvOfficeComboBoxUpr->setCurrentText(QStringLiteral("ZK - zasłużony dawca krwi lub przeszczepu"));
     edytor.CheckBoxInnyIdentyfikator->click();
     edytor.ComboBoxInnyIdentyfikatorTyp->setCurrentIndex(4);
-    zachowaj(edytor, QStringLiteral("pacjent_dodaj.png"));
+    zachowajEdytor(edytor, QStringLiteral("pacjent_dodaj.png"), QStringLiteral("Paweł"),
+                   QStringLiteral("Kowalski"), QStringLiteral("600 100 200"));
+    // Loaded into the same window after a patient with a phone number: his must not stay there.
+    wybierzPacjenta(QStringLiteral("Żółkiewska"));
+    edytor.PrzygotujEdycjePacjenta(false);
+    zachowajEdytor(edytor, QStringLiteral("pacjent_dodaj_bez_telefonu.png"), QStringLiteral("Anna"),
+                   QStringLiteral("Żółkiewska"), QString());
+    EXPECT_EQ(edytor.AdvEditNazwaPesel->text(), QStringLiteral("80030512340"));
     edytor.PrzygotujEdycjePacjenta(true);
     // Ten digits, one fewer than a full PESEL, so the picture shows the editor with a number still
     // being typed.
     edytor.AdvEditNazwaPesel->setText(QStringLiteral("4405140135"));
-    zachowaj(edytor, QStringLiteral("pacjent_dodaj_nowy.png"));
+    // Nothing of the patient loaded before may stand in a new one's name and phone.
+    zachowajEdytor(edytor, QStringLiteral("pacjent_dodaj_nowy.png"), QString(), QString(), QString());
 
     const QString plik = testenv::path(QStringLiteral("p.csv"));
     // A heading line and one patient, separated by semicolons and stored as UTF-8. The PESEL is
